The dispatch fuzz target builds most of its records from arbitrary bits, so it seldom drives the module the way a host does in everyday use. A popup edit almost never lands on a real choice, input and output frames rarely share a format and size, and the index sent with an arbitrary command rarely names a parameter. A rendered frame never becomes the next input, and the sequence record never comes back in a different memory block. The fuzzer should reach these ordinary sessions readily, alongside the arbitrary values it sends today, with the existing checks still holding.

The target takes most parameter values at full width. A popup edit is a full 32-bit integer, an angle is a full 32-bit integer, and a slider value is 64 raw bits copied into a double. That suits the promise that the module survives anything, but it is a poor way to reach the module's normal work. The values a user can really set form a tiny part of what is generated, so the code behind them is exercised only when the fuzzer happens to stumble on them.

The popup shows this most clearly. For a popup with 4 choices, the present call passes `ConsumeIntegral<std::int32_t>()` to `SetPopup`, so the bytes 0x41424344 become choice 1094861636, and only 4 of the 2^32 possible values name a choice. If the input selects the allowed kind of edit, the value comes from 1 to 4, and a byte of 67 gives choice 4. Coverage feedback can help libFuzzer find small numbers on its own, but that search is probably slow and has to be repeated for each popup.

Sliders have the same problem in another form. Raw bits spread a double over its whole exponent range, so most values are either vanishingly small or enormous. The declared record already carries `validMin` and `validMax`, so I interpolate between them with `ConsumeProbability<double>()`. For a slider declared from 0 to 200, a probability of 0.5 gives 100, while 0 and 1 give the two ends. I prefer this to `ConsumeFloatingPointInRange`, because that function aborts on an inverted range and would blame the fuzzer's plumbing for a declaration.

Angles declare no range, as the host interface says, so there is no limit in the record to use. One turn either way is a sensible everyday span, which in 16.16 fixed point is plus or minus 360 shifted left by 16 bits. Check boxes and colours need nothing new, because their present values are already ones a user can set. The choice between allowed and arbitrary is made once at the top of `Edit`, so these types spend one input byte on a decision they ignore, which I accept for the simpler code.

None of this replaces the arbitrary values. The module's tolerance of out-of-range popups, NaN sliders and wild angles is the main thing the target protects, so the old expressions stay as the other branch of each choice. Every allowed value is also one that the present code could in principle produce. The new branches therefore change how likely a case is without widening what the module is asked to accept.

Frames have a similar weakness. Each `LentFrame` picks its format from nine, and its width and height from 0 to 24 independently, so a random output matches a given input in all three about once in 5625 renders. Yet a host usually renders into a frame of the same format and size, and any direct path for that case is probably the one that matters most. I let the constructor take an optional frame to match. Padding and row direction are still drawn from the input, so matching frames can differ in how their rows are laid out.

I considered delegating constructors that take the format and size as arguments, but the consuming calls would then sit in an argument list, whose evaluation order C++ leaves open. The same input could then mean different frames under different compilers, which is a bad property for a saved crash. Separate statements with an optional pointer keep the order fixed.

Float pixels need care as well. A 24 by 24 frame at 16 bytes per pixel takes 9216 input bytes even without padding, and four arbitrary bytes seldom make a plausible channel: the bytes 80 80 80 80 read as a float are a negative number around 1e-38. In the new mode one byte gives one channel, so a byte of 128 becomes about 0.502 and the whole frame needs 2304 bytes. The raw mode stays available, so infinities and NaNs are still fed in. If the input runs out, the rest of the frame keeps its 0xA5 fill, as it does now.

Today both frames of a render die at the end of their case, so an output never becomes an input. Effects are often stacked, and feeding a result back is a cheap way to get pixels that the module itself wrote. I keep the last output in a `std::unique_ptr` declared outside the loop. A `LentFrame` holds a raw pointer into its own vector, so copying one would leave the copy's `frame.data` pointing into the original's buffer. Handing over ownership through a pointer avoids that trap. The source takes over the previous output before the new one is created, so the two are never the same object.

The checks around the render stay exactly as strong. The source buffer is still copied before the call and compared afterwards, whether it came from the input or from the previous render, and the output's guards and row padding are still inspected.

The arbitrary command case claims that the index may name any parameter or none, but a full 32-bit number practically always names none. A declared index from 1 to `DeclaredCount()` becomes one of the two choices, so that comment finally matches what the code is likely to produce. The extra record goes with whatever command code is drawn, as it does today.

The sequence record is described as plain data that a host may restore byte for byte, but the present target only overwrites the live block in place. A host that reopens a project allocates a block, fills it with the stored bytes and sends sequence re-setup. The new step does the same with the current record: it allocates through `NewHandle`, copies `kLumaHistogramSize` bytes, disposes of the old handle, installs the new one and calls `SequenceResetup()`. A module that held on to the old address would then touch freed memory, which a sanitizer can catch. Arbitrary contents need no separate option, since the in-place overwrite can come just before a reopening.

Reopening allocates one block and frees one, so the live handle count still has to match its value after set-up. Copying a whole record does assume that the block is large enough, so I add a check after each step that the sequence data's handle holds at least `kLumaHistogramSize` bytes. The host answers 0 for a handle it does not know, so the same check catches a dangling handle. The in-place overwrite already relies on this size, so the check states an existing requirement and adds no new one.

One cost remains: existing corpus entries decode differently, because more choices are drawn and the operation range grows from 0 to 5 up to 0 to 6. Any byte string is still a valid session, so old seeds keep working as inputs, but one saved for a particular path may no longer reach it. What a run should pin down is that an allowed edit stays within its declared limits, that a matching output has the source's format and size, and that a render after reopening still succeeds with the handle count unchanged.

@@ -3,7 +3,12 @@
 // parameter values of any bits for their type, user edits of any parameter, command codes and the
 // edited parameter's index, render scale and pixel aspect, frames in any of the nine formats with any
 // pixels, padded or bottom-up rows and sizes that differ between input and output, and the sequence
-// record (plain data a host may restore byte for byte). Every command succeeds, leaves no suite
+// record (plain data a host may restore byte for byte). Any bits seldom form what a host sends in
+// ordinary use, so the input may also ask for that outright: edits a user can make in the panel, an
+// output of the input's format and size, float pixels between 0 and 1, a rendered frame as the next
+// input, the index of a declared parameter, and the sequence record reopened in a new memory block.
+//
+// Whatever the input chooses, every command succeeds, leaves no suite
 // acquired and no memory handle behind; a render leaves its input as it was and writes nothing
 // outside the output frame's pixels (row padding included).
 #include <algorithm>
@@ -45,16 +50,25 @@
   zkfx::HostFrame frame{};
   static constexpr std::size_t kGuard = 64;
 
-  LentFrame(FuzzedDataProvider& input, bool fillFromInput) {
-    const std::uint32_t format = input.PickValueInArray(kFormats);
+  // The format and size are those of `like`, or any when it is null; the row layout is always the
+  // input's choice.
+  LentFrame(FuzzedDataProvider& input, bool fillFromInput, const zkfx::HostFrame* like = nullptr) {
+    const std::uint32_t format = like ? like->hostPixelFormat : input.PickValueInArray(kFormats);
     const int bpp = threeway::host::BytesPerPixel(format);
-    const int width = input.ConsumeIntegralInRange<int>(0, 24);
-    const int height = input.ConsumeIntegralInRange<int>(0, 24);
+    const int width = like ? like->width : input.ConsumeIntegralInRange<int>(0, 24);
+    const int height = like ? like->height : input.ConsumeIntegralInRange<int>(0, 24);
     const int stride = (width + input.ConsumeIntegralInRange<int>(0, 3)) * bpp;
     const bool bottomUp = input.ConsumeBool();
     const std::size_t bytes = static_cast<std::size_t>(stride) * height;
     buffer.assign(bytes + 2 * kGuard, 0xA5);
-    if (fillFromInput) {
+    if (fillFromInput && bpp == 16 && input.ConsumeBool()) {
+      // Float channels between 0 and 1, one input byte each.
+      const std::vector<std::uint8_t> levels = input.ConsumeBytes<std::uint8_t>(bytes / sizeof(float));
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        const float channel = levels[i] / 255.0f;
+        std::memcpy(buffer.data() + kGuard + i * sizeof channel, &channel, sizeof channel);
+      }
+    } else if (fillFromInput) {
       const std::vector<std::uint8_t> pixels = input.ConsumeBytes<std::uint8_t>(bytes);
       std::copy(pixels.begin(), pixels.end(), buffer.begin() + kGuard);
     }
@@ -78,18 +92,35 @@
   }
 };
 
-// A user edit of the parameter `index`, with a value of any bits for its type.
+// A user edit of the parameter `index`: either a value the panel allows (within the declared range,
+// a listed choice, an angle within one turn either way) or one of any bits for its type.
 std::int32_t Edit(Host& host, int index, FuzzedDataProvider& input) {
-  switch (host.Param(index)->declared.type) {
+  const zkfx::ParamRecord& declared = host.Param(index)->declared;
+  const bool allowed = input.ConsumeBool();
+  switch (declared.type) {
     case zkfx::kParamTypeFloatSlider: {
       double value;
-      const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
-      std::memcpy(&value, &bits, sizeof value);
+      if (allowed) {
+        const zkfx::FloatSliderValue& slider = declared.value.floatSlider;
+        const double span = double{slider.validMax} - slider.validMin;
+        value = slider.validMin + input.ConsumeProbability<double>() * span;
+      } else {
+        const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+        std::memcpy(&value, &bits, sizeof value);
+      }
       return host.SetFloat(index, value);
     }
-    case zkfx::kParamTypePopup: return host.SetPopup(index, input.ConsumeIntegral<std::int32_t>());
+    case zkfx::kParamTypePopup: {
+      const std::int32_t choices = std::max<std::int32_t>(1, declared.value.popup.choiceCount);
+      return host.SetPopup(index, allowed ? input.ConsumeIntegralInRange<std::int32_t>(1, choices)
+                                          : input.ConsumeIntegral<std::int32_t>());
+    }
     case zkfx::kParamTypeCheckBox: return host.SetCheckBox(index, input.ConsumeBool());
-    case zkfx::kParamTypeAngle: return host.SetAngle(index, input.ConsumeIntegral<std::int32_t>());
+    case zkfx::kParamTypeAngle: {
+      constexpr std::int32_t kTurn = 360 << 16;  // 16.16 fixed-point degrees
+      return host.SetAngle(index, allowed ? input.ConsumeIntegralInRange<std::int32_t>(-kTurn, kTurn)
+                                          : input.ConsumeIntegral<std::int32_t>());
+    }
     case zkfx::kParamTypeColor: {
       const std::uint32_t bits = input.ConsumeIntegral<std::uint32_t>();
       zkfx::ColorARGB color;
@@ -99,6 +130,19 @@
     case zkfx::kParamTypeButton: return host.PressButton(index);
     default: return zkfx::kErrNone;  // groups hold no value
   }
+}
+
+// The sequence record reopened, as a host does with a stored project: the same bytes in a new memory
+// block, the old block freed, and the module told.
+std::int32_t ReopenSequence(Host& host) {
+  const zkfx::MemHandle saved = host.sequenceData();
+  const zkfx::MemHandle reopened = host.NewHandle(zkfx::kLumaHistogramSize);
+  Require(reopened != nullptr, "the host allocates the reopened record");
+  const auto* record = static_cast<const std::uint8_t*>(*saved);
+  std::copy(record, record + zkfx::kLumaHistogramSize, static_cast<std::uint8_t*>(*reopened));
+  Require(host.DisposeHandle(saved), "the sequence data is a live handle");
+  host.SetSequenceData(reopened);
+  return host.SequenceResetup();
 }
 
 }  // namespace
@@ -111,17 +155,23 @@
               host.SequenceSetup() == zkfx::kErrNone,
           "the module sets up");
   const std::size_t handles = host.LiveHandleCount();
+  std::unique_ptr<LentFrame> rendered;  // the output of the last render
   while (input.remaining_bytes() > 0) {
     std::int32_t result = zkfx::kErrNone;
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
       case 1: result = Edit(host, input.ConsumeIntegralInRange<int>(1, host.DeclaredCount()), input); break;
       case 2: {
-        LentFrame source(input, true), destination(input, false);
-        const std::vector<std::uint8_t> before = source.buffer;
-        result = host.Render(source.frame, destination.frame);
-        Require(source.buffer == before, "a render leaves the input frame as it was");
-        Require(destination.GuardsIntact(), "a render writes inside the output frame");
+        // The last output may travel on as this input, as between stacked effects.
+        std::unique_ptr<LentFrame> source;
+        if (input.ConsumeBool()) source.swap(rendered);
+        if (source == nullptr) source = std::make_unique<LentFrame>(input, true);
+        const bool alike = input.ConsumeBool();
+        rendered = std::make_unique<LentFrame>(input, false, alike ? &source->frame : nullptr);
+        const std::vector<std::uint8_t> before = source->buffer;
+        result = host.Render(source->frame, rendered->frame);
+        Require(source->buffer == before, "a render leaves the input frame as it was");
+        Require(rendered->GuardsIntact(), "a render writes inside the output frame");
         break;
       }
       case 3:
@@ -135,8 +185,11 @@
         break;
       }
       case 5: {
-        // Any command code; the edited parameter's index may name any parameter or none.
-        zkfx::UserChangedParamExtra extra{input.ConsumeIntegral<std::int32_t>()};
+        // Any command code; the edited parameter's index names a declared parameter or is any number.
+        const std::int32_t edited = input.ConsumeBool()
+                                        ? input.ConsumeIntegralInRange<std::int32_t>(1, host.DeclaredCount())
+                                        : input.ConsumeIntegral<std::int32_t>();
+        zkfx::UserChangedParamExtra extra{edited};
         const std::int32_t command = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(0, 16)
                                                          : input.ConsumeIntegral<std::int32_t>();
         if (command == zkfx::kCmdGlobalSetup || command == zkfx::kCmdGlobalSetdown ||
@@ -148,10 +201,12 @@
         if (command == zkfx::kCmdRender) result = result == zkfx::kErrInvalidHostRecord ? zkfx::kErrNone : result;
         break;
       }
+      case 6: result = ReopenSequence(host); break;
     }
     Require(result == zkfx::kErrNone, "a command succeeds", std::to_string(result));
     Require(host.OutstandingSuites().empty(), "every suite acquired is released");
     Require(host.LiveHandleCount() == handles && host.sequenceData() != nullptr, "the data handles stay as they were");
+    Require(host.HandleSize(host.sequenceData()) >= zkfx::kLumaHistogramSize, "the sequence data holds a whole record");
   }
   Require(host.GlobalSetdown() == zkfx::kErrNone, "the module sets down");
   return 0;
